The CRT reference blends neighbouring texels with exact weights, whereas GPU linear filters keep only a few fractional bits. Let a build define PRESENT_CRT_FILTER_BITS to round the weights to that many bits, so that comparisons can be tighter. The default must stay exact.

In sample, the filter weights fx and fy are the plain differences x - x0 and y - y0, so they carry full double precision. A GPU's linear filter keeps its weights in fixed point, commonly with 8 fractional bits. The reference therefore has a small error of its own against such hardware, and any comparison has to absorb it in its tolerance. With 8 bits, rounding moves a weight by up to 1/512. Between a black and a white texel, that is almost half an 8-bit colour step, before the scan-line weighting is applied.

I make the precision a build-time setting with a default of 0, which means exact weights. A parameter on sample would change a declaration that other files use, and crtReference would need it too. An environment variable would let the same binary give different reference values from run to run. I round the weights rather than u and v, because the limited precision applies to the position between two texels, and rounding the coordinates would make the step depend on the picture size.

Take a picture 100 pixels wide and u = 0.108. Then x is 10.3, x0 is 10 and fx is 0.3, up to double rounding. With the default setting, fx stays at that value. With 8 bits, 0.3 * 256 is 76.8, which rounds to 77, so fx becomes 77/256 = 0.30078125. For u = 0.11499, fx is about 0.999 and rounds to exactly 1. That is harmless: the left column's weight 1 - fx becomes 0 and the right column, already clamped to the picture, supplies the whole colour.

Graphics APIs leave the exact rounding to the hardware, so rounding to nearest is an approximation of a given GPU, not a guarantee. A static_assert limits the setting to 0 through 16, which keeps the shift valid and rejects a mistyped value at compile time. A test should pin down that the default build returns the unrounded blend, and that a build with 8 bits gives 77/256 for a black texel beside a white one at u = 0.108.

@@ -25,6 +25,24 @@
 constexpr double kMask = 0.75;
 constexpr double kCorner = 3e-5;
 constexpr double kLuminance = 0.26664;
+
+// Fractional bits that the linear filter keeps of its weights; 0 keeps them exact. GPU filters
+// commonly keep 8, so a build can define this to follow one more closely.
+#ifndef PRESENT_CRT_FILTER_BITS
+#define PRESENT_CRT_FILTER_BITS 0
+#endif
+constexpr int kFilterBits = PRESENT_CRT_FILTER_BITS;
+static_assert(kFilterBits >= 0 && kFilterBits <= 16, "PRESENT_CRT_FILTER_BITS must be 0 to 16");
+
+// A filter weight from 0 to 1, rounded to the nearest step that kFilterBits allows.
+double filterWeight(double weight) {
+  if constexpr (kFilterBits == 0) {
+    return weight;
+  } else {
+    constexpr double kSteps = 1 << kFilterBits;
+    return std::round(weight * kSteps) / kSteps;
+  }
+}
 
 // One 8-bit channel of a 0xAARRGGBB pixel scaled to 0 to 1; shift 16 is red, 8 green and 0 blue.
 double channel(std::uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFFu) / 255.0; }
@@ -55,8 +73,8 @@
   const double y = v * img.height - 0.5;
   const double x0 = std::floor(x);
   const double y0 = std::floor(y);
-  const double fx = x - x0;
-  const double fy = y - y0;
+  const double fx = filterWeight(x - x0);
+  const double fy = filterWeight(y - y0);
   // Clamped as doubles first, so that far-off coordinates never overflow an int.
   auto column = [&](double c) { return static_cast<std::size_t>(std::clamp(c, 0.0, img.width - 1.0)); };
   auto row = [&](double r) { return static_cast<std::size_t>(std::clamp(r, 0.0, img.height - 1.0)); };
